The test in which another user of the machine tries to read the backend's files counts any failed command as a refusal. It would therefore pass even if that user's commands could never read anything.

Show that the other user does read a data folder that is open to everyone, and that starting the backend on that folder, before any request, is enough to shut that user out again.

Setup also needs to be strict: when the session that fills the folder fails an assertion, or a file's mode cannot be changed, the test must stop there.

The weak point is in `AnotherUserOfTheMachineReadsNoneOfIt`. For each path under `data` it runs `ls` or `cat` through `test::asOtherUser` and expects `p.exitCode()` to differ from 0. A nonzero exit code is what a permission refusal gives, but it is also what almost any other failure gives. The wrapper that switches users may refuse to run the command, or a folder above `data` may be closed to that user. The test cannot tell these cases apart, and they all count as success.

Take one path, `backend.db`, and suppose the wrapper exits with 1 before `cat` even runs. Under the present lines `EXPECT_NE(1, 0)` holds, and it holds for every other path too, so the test is green although no file mode was ever tested. `TALLISK_REQUIRE_OTHER_USER` probably skips the test on machines where no other user is available. I would still rather have the suite prove that the reads work than rest on that.

The cure is a positive control: the same commands, run by the same user, on the same files, with only the modes different. I stop the server, open the folder to everyone, and expect the number of paths read to equal `entries(data).size()`. With the wrapper that always exits with 1, that count is 0 while the folder has at least its own root as an entry, so the new test fails. With a working wrapper, a file at 0644 below folders at 0755 gives exit code 0 and is counted.

A simpler control would be one open file placed beside the data folder. I prefer to use the folder itself, because it covers every path the refusals are later claimed for, both folders and files, and it leads straight into a case worth having. After the control, `server.start(0)` brings the backend up on a folder that the other user has just been reading, and the same reads must then return nothing.

That second half also sharpens what is known about the start. The existing restart test says that an open folder is closed again at start, but it runs `session()` before it looks at the modes. A backend that tightened its files only when a request wrote to them could satisfy that check. In the new test I make no request between the start and the reads. I do not demand a particular mode for each file at that moment. Closing the root folder alone already keeps the other user from everything below it, so I assert the outcome that matters to that user.

Both tests need the same loop, so it moves into a helper, `readByOtherUser`, which returns what was read instead of asserting a refusal. Each item holds the path and at most the first 200 bytes of the output, so a failure still says which file leaked and what came out. The refusal tests compare the joined list with an empty string, in the same way as `openToOthers` is compared. One consequence is that a leak is reported as a single failure naming all the readable paths, rather than one failure per path.

The helper returns a value, so it cannot use `ASSERT_TRUE` on `waitForFinished`, because gtest's fatal assertions need a void function. It calls `ADD_FAILURE` and returns what it has so far. A command that does not start, or that runs past 30 seconds, therefore still fails the test and still ends the loop. In the control the short list would fail the count as well, which is harmless noise on top of the real message.

There is a related gap in the setup. An `ASSERT` inside `session()` returns from `session()` only, and the test that called it goes on. If an upload were answered with a 500, the test would record that failure and then continue to examine a folder that lacks the file, producing results that mean little. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and I say so in the comment above `session()` so that later tests follow it.

The loop that opens the folder has the same kind of problem, since it ignores the result of `chmod`. If a call failed, the file would simply keep its old mode, for example 0600, and the later check that nothing is open would pass for it without the backend having done anything. As two tests now need this step, it becomes `openToEveryone`, which asserts that each `chmod` returns 0 and names the path otherwise. The modes stay 0755 for folders and 0644 for files.

One condition remains on the environment: the control needs every folder above the temporary one to be passable by the other user. `SetUp` makes the fixture's own folder 0755, and the usual system temporary folder allows it. If the temporary folder sits inside a private one, the new test fails at the control, and I think that is right, because there the refusals prove nothing about the backend. The control must also run while the server is stopped, so that the list of files cannot change between the reads and the count.

@@ -23,6 +23,13 @@
     return all;
 }
 
+// Opens root and all that is in it to everyone, as a careless copy may leave a data folder.
+void openToEveryone(const QString& root)
+{
+    for (const QString& path : entries(root))
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0755 : 0644), 0) << path.toStdString();
+}
+
 // Those that others may reach, with their mode, a line each.
 std::string openToOthers(const QString& root)
 {
@@ -35,6 +42,26 @@
     return out.join(QLatin1Char('\n')).toStdString();
 }
 
+// What another user of the machine reads under root, folders listed and files printed: each
+// path that gave way, with the start of what came out.
+QStringList readByOtherUser(const QString& root)
+{
+    QStringList got;
+    for (const QString& path : entries(root)) {
+        const bool folder = QFileInfo(path).isDir();
+        const auto [program, args] = test::asOtherUser(folder ? QStringList{QStringLiteral("ls"), path} : QStringList{QStringLiteral("cat"), path});
+        QProcess p;
+        p.start(program, args);
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << path.toStdString() << ": " << p.errorString().toStdString();
+            return got;
+        }
+        if (p.exitCode() == 0)
+            got << path + QStringLiteral(" was read: ") + QString::fromUtf8(p.readAllStandardOutput().left(200).constData());
+    }
+    return got;
+}
+
 class BackendFiles : public ::testing::Test {
 protected:
     // The backend makes its data folder itself, in a folder everyone may pass through.
@@ -45,6 +72,7 @@
     void SetUp() override { ASSERT_EQ(::chmod(QFile::encodeName(server.dir.path()).constData(), 0755), 0); }
 
     // Sign-up, table writes, a private upload and a mailed code: every kind of file it writes.
+    // A failed ASSERT in here returns from here alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void session()
     {
         const Json user = c.signUp(QStringLiteral("files@example.test"));
@@ -61,32 +89,38 @@
 
 TEST_F(BackendFiles, EverythingItWritesIsOwnerOnlyAndStaysSoAcrossRestarts)
 {
-    session();
+    ASSERT_NO_FATAL_FAILURE(session());
     for (const char* name : {"/backend.db", "/backend.db-wal", "/settings.json", "/mail.jsonl"})
         EXPECT_TRUE(QFileInfo::exists(data + QLatin1String(name))) << name;
     EXPECT_EQ(openToOthers(data), "");
 
     // A data folder from before, left open to everyone, is closed again at start.
     server.stop();
-    for (const QString& path : entries(data))
-        ::chmod(QFile::encodeName(path).constData(), QFileInfo(path).isDir() ? 0755 : 0644);
+    ASSERT_NO_FATAL_FAILURE(openToEveryone(data));
     server.start(0);
-    session();
+    ASSERT_NO_FATAL_FAILURE(session());
     EXPECT_EQ(openToOthers(data), "");
 }
 
 TEST_F(BackendFiles, AnotherUserOfTheMachineReadsNoneOfIt)
 {
     TALLISK_REQUIRE_OTHER_USER();
-    session();
-    for (const QString& path : entries(data)) {
-        const bool folder = QFileInfo(path).isDir();
-        const auto [program, args] = test::asOtherUser(folder ? QStringList{QStringLiteral("ls"), path} : QStringList{QStringLiteral("cat"), path});
-        QProcess p;
-        p.start(program, args);
-        ASSERT_TRUE(p.waitForFinished(30000)) << path.toStdString();
-        EXPECT_NE(p.exitCode(), 0) << path.toStdString() << " was read: " << p.readAllStandardOutput().left(200).constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(session());
+    EXPECT_EQ(readByOtherUser(data).join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST_F(BackendFiles, AnotherUserReadsAnOpenDataFolderOnlyUntilTheStart)
+{
+    TALLISK_REQUIRE_OTHER_USER();
+    ASSERT_NO_FATAL_FAILURE(session());
+    server.stop();
+    ASSERT_NO_FATAL_FAILURE(openToEveryone(data));
+    // The other user's commands do read what is open, so a refusal comes from the modes.
+    EXPECT_EQ(readByOtherUser(data).size(), entries(data).size());
+
+    // No request follows: the start alone shuts the other user out.
+    server.start(0);
+    EXPECT_EQ(readByOtherUser(data).join(QLatin1Char('\n')).toStdString(), "");
 }
 
 } // namespace
